When a clsDocument object has already selected a row, setting a different Id or DocId does not affect the next ReadRecord, which still returns the earlier document. Let one object read several documents in turn without a CloseObject between them; setting the same key again should keep its row.

setId and setDocId only store the wanted number and record which column it belongs to. Neither touches the selection that may already exist. According to the comment at the top, ReadRecord selects by itself only when that has not been done, so a row selected under an earlier key still counts as done. A caller that moves to the next document therefore has to remember CloseObject or an explicit SelectDocument, and if it forgets, it gets the previous document's fields with no sign of an error.

I want the setters to mark the selection as out of date when the key really changes, by setting m_selected to false. Calling CloseObject from the setters would be the obvious alternative, but it is meant for callers who are finished with the row, and it probably changes what Eof() answers as well. Clearing only m_selected should leave Eof() and the getters describing the last record read until the next ReadRecord, though the body of ReadRecord still has to be checked for that. Clearing it on every setter call would be simpler still, but then repeating a key would cost another query, and today it does not.

A key is the number together with its column, so both have to be compared. Suppose a row is selected after setId(7). With the present lines, setId(8) followed by ReadRecord returns document 7 again; with the new lines m_selected becomes false and ReadRecord selects Id 8. A second setId(7) leaves m_selected as it was. setDocId(7) after setId(7) has the same number but m_byDocId is still false, so it also asks for a new selection. The comparison must come before the two assignments, otherwise it would always find the key unchanged.

Callers that set a key once and then call SelectDocument or ReadRecord are not affected, because no earlier selection exists on their object. The opening comment needs to say that a selection belongs to its key, and that CloseObject is now needed only to query the same key again. A test should read two documents in turn through one object, switch from Id to DocId with the same number, and confirm that repeating a key keeps the row that was selected.

@@ -2,8 +2,9 @@
  * Fetches one row of tblDocument by either of two keys, unpacks it into plain fields, and works
  * out the store's root path from the settings. A key is set first, SelectDocument keeps the raw
  * column values, and ReadRecord turns them into what the getters return. ReadRecord selects by
- * itself when that has not been done, and CloseObject drops the row so that the next read queries
- * again.
+ * itself when that has not been done for the key now set, so one object can read several
+ * documents in turn. CloseObject drops the row so that the next read queries again even for the
+ * same key.
  */
 #include "clsDocument.h"
 
@@ -42,12 +43,19 @@
 
 void clsDocument::setId(qint32 id)
 {
+    // A selection belongs to the key it was made with: another key makes ReadRecord select
+    // again, while the same key keeps the row.
+    if (m_byDocId || m_wantedId != id)
+        m_selected = false;
     m_wantedId = id;
     m_byDocId = false;
 }
 
 void clsDocument::setDocId(qint32 docId)
 {
+    // As in setId; the same number as an Id is another key.
+    if (!m_byDocId || m_wantedId != docId)
+        m_selected = false;
     m_wantedId = docId;
     m_byDocId = true;
 }
